OCINumberToText accepts the text-minimum models alone, although OCINumberFromText already reads numbers by digit models such as "99.999". A caller therefore gets 1481 when it asks for a fixed-place text. Let OCINumberToText write by digit models too: round to the model's fraction places, honour `0` places, pad to the model's width with room for a sign, and answer 22065 when the whole part does not fit. Both calls should also accept the FM prefix, which on output drops the padding and the optional trailing zeros. Text-minimum output must stay as it is.

OCINumberToText upper-cases the model and then refuses everything that `IsTextMinimum` does not recognise, with 1481, "invalid number format model". OCINumberFromText has a second branch: when the model is not a text-minimum one, it asks `DigitModel` for the counts of digits on either side of the point and checks the text against them. The simulated client can therefore read a number by "99.999" but cannot write one by the same model.

That gap matters because fixed-place output is the usual reason to pass a format model at all. A caller that wants two decimals has to take the TM9 text and do its own rounding and padding, which defeats the purpose of simulating the call. I want the two directions to share one understanding of a digit model.

The present `DigitModel` is not enough for writing. It treats '9' and '0' alike and returns two counts, which is all that reading needs. On output the two characters differ: a '0' place in the whole part forces leading zeros from that place on, while a '9' place leaves blanks. I also need to know whether the model has a point, because "99" and "99." have the same counts but give different texts. So the function has to report more than two integers, and a small struct is clearer than a row of five or six out parameters.

The FM prefix belongs in the same function. It is the standard way to ask for a text without the leading blanks, and without it most callers would have to trim the result. Today 'F' is neither a digit place nor a point, so `DigitModel` returns false and OCINumberFromText answers 1481 for "FM99.99". Since both calls will use the same function, reading accepts the prefix as well, and there it changes nothing: the digit counts are still the limits. An "FM" with nothing after it is still refused, just as an empty model is.

Rounding is the first real step of the output. I considered formatting through a double and printf, but a NUMBER carries far more digits than a double, so long values would come out wrong. The `Decimal` already holds exact decimal digits and an exponent, so I round there. The digits to keep are the exponent plus the fraction places, the next digit decides, and five or more rounds the magnitude up. That is half away from zero once the sign is applied.

The carry needs care. If every kept digit is 9, or no digit is kept and the first one dropped rounds up, the result is a single "1" with the exponent raised by one. Otherwise the last digit that is not 9 goes up and the nines after it become trailing zeros, which can simply go. If the kept count is negative, the value lies below half of the last place, so it becomes the default `Decimal`, which is zero. I put this helper next to `Normalize`, because it must leave the same trimmed form behind.

The overflow test has to come after rounding. Take 99.995 under "99.99": the digits are "99995" at exponent 2, four digits are kept, the fifth is '5', and the carry runs through all four nines. The result is "1" at exponent 3, and three whole digits do not fit two places. Testing before rounding would let this through and produce a text wider than the model.

For that overflow I answer 22065, with the text "number to text translation for the given format causes overflow". Filling the field with '#' is what SQL formatting does, but a call with a status code should report the failure rather than return success with an unreadable text. The function probably uses the same code already for a buffer that is too small, and the wording suits both cases.

Take 12.5 with the model "99.999". Under the present lines the model fails `IsTextMinimum` and the call answers 1481 before the number is even decoded. Under the new lines the whole part is "12", the fraction "5" is filled out to "500", and the width is one for the sign, two whole places, the point and three fraction places. The result is the seven characters " 12.500". For -12.5 the blank becomes a minus sign, giving "-12.500".

Now take 0.5 with "FM990.00". Today that is also 1481. With the new lines the single '0' before the point forces one whole digit, the two '0' places after it keep two fraction digits, and FM suppresses the blanks, so the text is "0.50". With "FM99.99" the same value gives ".5", because '9' places after the point are optional under FM. A whole number such as 12 keeps its point under that model and gives "12.", which OCINumberFromText should read back, since its digit check allows a point.

Zero needs a rule of its own, because its digits are empty. Under "99.99" the fraction is padded to "00" and the text is ".00" after three blanks. Under "999" or "FM99.99" nothing at all would be written, so when both sides are empty I put a "0" in the whole part. A negative value that rounds to zero loses its sign, because the rounding ends in a plain zero `Decimal`. I prefer that to printing a minus sign before zeros, though whether a real client does the same still has to be checked.

The order of checks in OCINumberToText stays: the model is judged first with 1481, and only then does `Load` decode the number and report its own errors. The text-minimum branch still takes its text from `DecimalToText`, which I leave untouched because the SQL side also calls it for column and bind texts. The TME handling that follows tests the model name, so a digit model never enters it. OCINumberFromText keeps its limits and its 1722 answers and merely takes the counts from the struct.

The visible changes for callers are therefore narrow. Digit models that OCINumberToText refused now give a text or 22065, and FM digit models that OCINumberFromText refused now work. Group separators, currency signs and explicit sign elements remain invalid models with 1481 in both calls, which I think is right until something needs them. The comments on the two calls have to follow, since the one on OCINumberToText says that only TM, TM9 and TME are taken.

A test should pin the padded forms for a positive, a negative and a zero value, and a '0' in the middle of the whole part, such as 5 under "9099", which gives two blanks and "005". It should also cover rounding with a carry that still fits and the 99.995 case that answers 22065. For FM it should check "0.50", ".5", "12." and "0.", a lower-case "fm" prefix, and a bare "FM" being refused by both calls. Finally, a round trip through both calls with the same model would show that the two directions agree.

@@ -30,6 +30,32 @@
   d->digits.erase(0, lead);
   d->exponent -= static_cast<int>(lead);
   d->digits.erase(d->digits.find_last_not_of('0') + 1);
+}
+
+// Rounds to the given count of places after the point, half away from zero: 12.345 (digits "12345",
+// exponent 2) at two places keeps four digits and becomes "1235", 12.35. A value below half of the
+// last place becomes the default Decimal, so it has no sign.
+void RoundToPlaces(Decimal* d, int places) {
+  int keep = d->exponent + places;
+  if (keep >= static_cast<int>(d->digits.size())) return;
+  if (keep < 0) {
+    *d = Decimal();
+    return;
+  }
+  bool up = d->digits[static_cast<size_t>(keep)] >= '5';
+  d->digits.resize(static_cast<size_t>(keep));
+  if (up) {
+    size_t k = d->digits.find_last_not_of('9');
+    if (k == std::string::npos) {
+      // Only nines were kept, or no digit at all: the carry becomes a new first digit.
+      d->digits = "1";
+      d->exponent += 1;
+    } else {
+      d->digits[k]++;
+      d->digits.resize(k + 1);
+    }
+  }
+  Normalize(d);
 }
 
 }  // namespace
@@ -334,22 +360,69 @@
 
 bool IsTextMinimum(const std::string& fmt) { return fmt == "TM" || fmt == "TM9" || fmt == "TME"; }
 
-// "99.999" style models: counts of digits before and after the point.
-bool DigitModel(const std::string& fmt, int* intDigits, int* fracDigits) {
-  *intDigits = *fracDigits = 0;
+// What a "99.999" style model asks for.
+struct NumberModel {
+  int intDigits = 0, fracDigits = 0;  // digit places before and after the point
+  int intZeros = 0;                   // whole places from the first '0' on, always written
+  int fracZeros = 0;                  // fraction places up to the last '0', written even under FM
+  bool point = false;
+  bool fm = false;  // FM prefix: no padding, no optional trailing zeros
+};
+
+bool DigitModel(const std::string& fmt, NumberModel* m) {
+  *m = NumberModel();
+  size_t i = 0;
+  if (fmt.compare(0, 2, "FM") == 0) {
+    m->fm = true;
+    i = 2;
+  }
+  if (i == fmt.size()) return false;
   // Both '9' and '0' count as digit places, so "99.999" gives 2 and 3; a sign, a second point or
   // any other character refuses the model.
-  bool point = false;
-  if (fmt.empty()) return false;
-  for (char c : fmt) {
+  for (; i < fmt.size(); ++i) {
+    char c = fmt[i];
     if (c == '9' || c == '0') {
-      ++(point ? *fracDigits : *intDigits);
-    } else if (c == '.' && !point) {
-      point = true;
+      if (m->point) {
+        ++m->fracDigits;
+        if (c == '0') m->fracZeros = m->fracDigits;
+      } else {
+        ++m->intDigits;
+        if (c == '0' || m->intZeros > 0) ++m->intZeros;
+      }
+    } else if (c == '.' && !m->point) {
+      m->point = true;
     } else {
       return false;
     }
   }
+  return true;
+}
+
+// Writes a value by a digit model, right-aligned in the model's width plus one place for the sign:
+// 12.5 under "99.999" gives " 12.500", and under "FM99.999" gives "12.5". False when the rounded
+// value has more whole digits than the model.
+bool DigitModelText(const NumberModel& m, Decimal d, std::string* text) {
+  RoundToPlaces(&d, m.fracDigits);
+  if (d.exponent > m.intDigits) return false;
+  size_t split = d.exponent > 0 ? static_cast<size_t>(d.exponent) : 0;
+  std::string whole = d.digits.substr(0, split);
+  whole.append(split - whole.size(), '0');
+  size_t intZeros = static_cast<size_t>(m.intZeros);
+  if (whole.size() < intZeros) whole.insert(0, intZeros - whole.size(), '0');
+  std::string part;
+  if (d.exponent < 0) part.assign(static_cast<size_t>(-d.exponent), '0');
+  if (split < d.digits.size()) part += d.digits.substr(split);
+  size_t places = static_cast<size_t>(m.fm ? m.fracZeros : m.fracDigits);
+  if (part.size() < places) part.append(places - part.size(), '0');
+  // Zero under a model that forces no digit still shows one.
+  if (whole.empty() && part.empty()) whole = "0";
+  std::string t = (d.negative ? "-" : "") + whole;
+  if (m.point) t += "." + part;
+  if (!m.fm) {
+    size_t width = static_cast<size_t>(1 + m.intDigits + (m.point ? 1 : 0) + m.fracDigits);
+    if (t.size() < width) t.insert(0, width - t.size(), ' ');
+  }
+  *text = t;
   return true;
 }
 
@@ -491,9 +564,10 @@
   return Store(err, d, number);
 }
 
-// Only TM, TM9 and TME are taken, in any letter case, and NLS parameters are refused. *buf_size
-// gives the room in bytes on entry and the text's byte length on return; a terminator of one byte,
-// or two for UTF-16, is added only when it fits and is not counted.
+// TM, TM9, TME and the digit models are taken, in any letter case, and NLS parameters are refused.
+// A value with more whole digits than its digit model is 22065. *buf_size gives the room in bytes
+// on entry and the text's byte length on return; a terminator of one byte, or two for UTF-16, is
+// added only when it fits and is not counted.
 KVZP_EXPORT sword OCINumberToText(OCIError* err, const OCINumber* number, const OraText* fmt, ub4 fmt_length,
                                   const OraText* nls_params, ub4 nls_p_length, ub4* buf_size, OraText* buf) {
   if (!ValidError(err)) return OCI_INVALID_HANDLE;
@@ -502,11 +576,17 @@
   if (nls_params != nullptr || nls_p_length != 0) return Fail(err, 12702, "invalid NLS parameter string used in SQL function");
   ub2 cs = ErrorCharset(err);
   std::string model = Upper(ToUtf8(fmt, fmt_length, cs));
-  // Only the text-minimum models are offered.
-  if (!IsTextMinimum(model)) return Fail(err, 1481, "invalid number format model");
+  bool minimum = IsTextMinimum(model);
+  NumberModel places;
+  if (!minimum && !DigitModel(model, &places)) return Fail(err, 1481, "invalid number format model");
   Decimal d;
   if (Load(err, number, &d) != OCI_SUCCESS) return OCI_ERROR;
-  std::string t = DecimalToText(d);
+  std::string t;
+  if (minimum) {
+    t = DecimalToText(d);
+  } else if (!DigitModelText(places, d, &t)) {
+    return Fail(err, 22065, "number to text translation for the given format causes overflow");
+  }
   // TME wants the scientific form: 12.5 (digits "125", exponent 2) becomes "1.25E+01". Zero stays
   // "0", and text DecimalToText already wrote with an exponent is kept.
   if (model == "TME" && !d.digits.empty() && t.find('E') == std::string::npos) {
@@ -528,7 +608,8 @@
 // Leading and trailing spaces are trimmed first. Text-minimum models take anything ParseDecimal
 // does, exponents included; digit models take only a sign, digits and one point, within the
 // model's counts, where leading zeros of the whole part are not counted but every written fraction
-// digit is: "0012.50" fits "99.99", while "123" and "1.505" do not.
+// digit is: "0012.50" fits "99.99", while "123" and "1.505" do not. An FM prefix on a digit model
+// is taken and makes no difference here.
 KVZP_EXPORT sword OCINumberFromText(OCIError* err, const OraText* str, ub4 str_length, const OraText* fmt,
                                     ub4 fmt_length, const OraText* nls_params, ub4 nls_p_length,
                                     OCINumber* number) {
@@ -543,10 +624,10 @@
   size_t z = t.find_last_not_of(' ');
   t = a == std::string::npos ? "" : t.substr(a, z - a + 1);
   Decimal d;
-  int intDigits = 0, fracDigits = 0;
+  NumberModel places;
   if (IsTextMinimum(model)) {
     if (!ParseDecimal(t, &d)) return Fail(err, 1722, "invalid number");
-  } else if (DigitModel(model, &intDigits, &fracDigits)) {
+  } else if (DigitModel(model, &places)) {
     // Digits and a point only; no more digits on either side than the model has.
     std::string body = t;
     if (!body.empty() && (body[0] == '-' || body[0] == '+')) body.erase(0, 1);
@@ -558,7 +639,7 @@
     std::string part = point == std::string::npos ? "" : body.substr(point + 1);
     size_t lead = whole.find_first_not_of('0');
     int wholeDigits = lead == std::string::npos ? 0 : static_cast<int>(whole.size() - lead);
-    if (wholeDigits > intDigits || static_cast<int>(part.size()) > fracDigits) {
+    if (wholeDigits > places.intDigits || static_cast<int>(part.size()) > places.fracDigits) {
       return Fail(err, 1722, "invalid number");
     }
   } else {
